Screen readers cannot list what a control contains in one request. Asking an accessible object for IEnumVARIANT fails with E_NOINTERFACE, so a client has to fetch the children of a long list or a crowded panel one id at a time. The selection has a related gap: when several items of a control are selected, get_accSelection reports just the first, and a blind user never hears about the others. Clients should be able to enumerate a control's items and child controls through IEnumVARIANT, and a selection of several items should be reported in full. A single selected item is still answered with its plain id.

The gap has two halves that meet in one interface. QueryInterface in FXAccessibleObject recognises IID_IUnknown, IID_IDispatch and IID_IAccessible, and everything else ends in E_NOINTERFACE. A client that wants the children in bulk therefore gets nothing. In get_accSelection the loop over the items returns at the first one whose State has STATE_SYSTEM_SELECTED, and its own comment says that this first item is the whole answer.

The selection half is wrong and not merely slow. Take a control with three items of which items 0 and 2 are selected. Today the loop stops at i = 0, puts id 1 into the variant as VT_I4 and returns S_OK, so id 3 is never mentioned and the client has no hint that something is missing. IFXAccessible gives every item a State of its own and sets no limit on how many may be selected, so the answer has to cope with more than one. Active Accessibility has a form for this: a VT_UNKNOWN variant whose object supports IEnumVARIANT.

The children half is mostly about cost and about what clients expect. The system function AccessibleChildren probably prefers IEnumVARIANT and falls back to asking for each child by id. Each such request resolves an id, and that most likely rebuilds the ordered list of children every time. An enumeration can build that list once and hand out as many elements as the client asks for.

The most direct way would be to let FXAccessibleObject inherit from IEnumVARIANT as well. I decide against it because an enumeration has a position, and there is one accessible object per control. Two callers in the process would move each other's position. The selection and Clone would need a separate class in any case. One class, FXAccessibleEnumerator, can serve the children, the selection and the copies.

Identity needs care here. An interface obtained from an object's QueryInterface has to lead back to that same object, so the enumeration of the children answers only IID_IEnumVARIANT itself and passes every other request to its owner, IID_IUnknown included. The enumeration of a selection must not do that. Its client receives an IUnknown and asks it for IEnumVARIANT; if the request went to the owner, it would come back with the children instead of the selected items. FOfChildren tells the two behaviours apart.

Clone follows from the same point. If a copy of the children's enumeration shared the owner's identity, COM marshalling could treat it as the same interface of the same object and so lose the copy's separate position. A copy is therefore always an object of its own. It takes the elements as they were read and the current position, and its Reset goes back to the start of those elements.

I keep a list of elements in the enumerator instead of resolving ids during each Next. An element is either a simple item, held as its id, or a child control, held as a reference to its accessible object. If the children change halfway through a walk, the client still sees a consistent list. If a child control goes meanwhile, its object is kept alive by the reference and answers as disconnected, so nothing dangles.

A snapshot can go stale, though, because a client in another process may keep the marshalled interface for a long time. For the children, Reset therefore discards the elements, and the following call reads them again. For a selection, Reset just rewinds, because that list is the answer to one question asked at one moment. A client that wants the current selection asks get_accSelection again.

QueryInterface should not depend on whether the control still exists, since an object has to keep offering the same interfaces. So it always hands out the enumeration, and the elements are read at the first Next, Skip or Clone. Each of those, and Reset, starts with the owner's Check. A client thus gets RPC_E_DISCONNECTED once the control is gone and RPC_E_WRONG_THREAD from a foreign thread, and the position is never touched from two threads.

The order has to match the child ids exactly: the items come first as ids from 1, and the child controls follow in the order of OrderedChildren. ReadChildren builds the list in that order. Hidden children are included, because they hold ids too and get_accChildCount counts them. I extend the comments at ChildIdIn and get_accChildCount so that whoever changes the numbering also finds this place.

With two items and two child controls, a request for IID_IEnumVARIANT gives E_NOINTERFACE today. Afterwards, Next for three elements gives VT_I4 1, VT_I4 2 and the first child's object as VT_DISPATCH, with a count of 3 and S_OK. Asking for three more gives the second child, a count of 1 and S_FALSE. For the selection of items 0 and 2, the variant becomes VT_UNKNOWN, and its enumeration yields ids 1 and 3.

get_accSelection keeps its two simple answers: S_FALSE when nothing is selected, and the id as VT_I4 when exactly one item is. Most controls probably have a single selection, and clients may well treat that form as the ordinary one, so wrapping one item in an enumeration would be a needless change. The price is that the loop now reads every item instead of stopping at the first hit, which cannot be avoided if the answer is to be complete.

References are the other place where a mistake would hurt. The enumerator starts with one reference, which goes to the receiver, and it holds one on its owner. Every child object given out by Next gets its own AddRef, because the client releases it with VariantClear. Neither the owner nor the children know of the enumerator, so no cycle arises. Next also allows a null pCeltFetched only for a request of one element, since only then does the result alone tell the client how much it received.

Tests should pin down the mixed order of items and child controls, the count and S_FALSE at the end, Skip past the end, and that Reset sees a child added meanwhile. They should also check that asking the children's enumeration for IUnknown gives the object's own IUnknown, that a clone advances independently, and that Next fails with RPC_E_DISCONNECTED after the control is destroyed. For the selection, zero, one and two selected items cover its three forms.

@@ -2,8 +2,9 @@
  * Presents controls to screen readers as IAccessible objects. AnswerGetObject takes WM_GETOBJECT
  * and fetches the control's object from a table that keeps one per control; the object then
  * answers by resolving a child id to itself, a simple item or a child control. That numbering is
- * shared by the answers, the navigation and the announced events, so it has to stay the same in
- * all of them. Default actions are not run inside the client's call but queued for a timer. The
+ * shared by the answers, the navigation, the announced events and the enumerations that list the
+ * children or a selection of several items, so it has to stay the same in all of them. Default
+ * actions are not run inside the client's call but queued for a timer. The
  * table, the queue and the timer are made on first use and released by FinalizeUnit, which belongs
  * after the last request.
  */
@@ -56,6 +57,13 @@
 {
     Result->vt = VT_DISPATCH;
     Result->pdispVal = Object;
+}
+
+// As SetDispatch: the reference that the receiver will release must already be there.
+void SetUnknown(VARIANT* Result, IUnknown* Object)
+{
+    Result->vt = VT_UNKNOWN;
+    Result->punkVal = Object;
 }
 
 bool IsShowing(const TControl* Control)
@@ -220,12 +228,21 @@
     const auto found = std::find(children.begin(), children.end(), Child);
     if (found == children.end())
         return CHILDID_SELF;
-    // The inverse of Resolve, so the two must change together. With 2 items the second child
-    // (position 1) gets 2 + 1 + 1 = 4.
+    // The inverse of Resolve, and ReadChildren lists the elements in the same order, so the three
+    // must change together. With 2 items the second child (position 1) gets 2 + 1 + 1 = 4.
     return static_cast<LONG>(ItemCountOf(Parent) + (found - children.begin()) + 1);
 }
 
 class FXAccessibleObject;
+
+// One element of an enumeration.
+struct TElement {
+    // The child id of a simple item; without meaning for a child control.
+    LONG Id = CHILDID_SELF;
+    // The object of a child control, null for a simple item. The reference keeps the object usable
+    // even if its control goes while the enumeration is still held.
+    TComPtr<FXAccessibleObject> Object;
+};
 
 // ---- the queue of default actions -----------------------------------------------------------------------
 
@@ -282,11 +299,18 @@
     {
         if (!ppv)
             return E_POINTER;
-        // One pointer serves all three interfaces because IAccessible derives from IDispatch and
+        // One pointer serves these three interfaces because IAccessible derives from IDispatch and
         // that from IUnknown. It also gives the object a single IUnknown identity, as COM demands.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IAccessible)) {
             *ppv = static_cast<IAccessible*>(this);
             AddRef();
+            return S_OK;
+        }
+        // The children are listed by a helper with a position of its own, so that two callers do
+        // not disturb each other. It is given for a disconnected object too, because the set of
+        // interfaces must not change; its methods then report the error.
+        if (IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *ppv = NewEnumeration(true, {});
             return S_OK;
         }
         *ppv = nullptr;
@@ -349,6 +373,9 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return Usable(); }
 
 private:
+    // Asks Check and ReadChildren on behalf of its client.
+    friend class FXAccessibleEnumerator;
+
     // Private so that the object cannot be put on the stack or deleted from outside; Release is
     // the way it ends.
     ~FXAccessibleObject() = default;
@@ -388,6 +415,12 @@
     HRESULT Read(const VARIANT& Child, TReadSelf ReadSelf, TReadItem ReadItem, TDelegate Delegate);
     // The result of a child id: a simple item as a number, a child control as its object.
     void SetChildResult(VARIANT* Result, LONG Id) const;
+    // The simple items and then the child controls, in the order of their child ids. The caller
+    // has to call Check first.
+    std::vector<TElement> ReadChildren() const;
+    // A new enumeration with one reference, which belongs to the receiver: of the children
+    // (OfChildren, Elements left empty), or of the given elements.
+    IEnumVARIANT* NewEnumeration(bool OfChildren, std::vector<TElement> Elements);
 
     // Starts at 1 for the creator, who hands that reference to a smart pointer through Receive
     // without another AddRef. Atomic because AddRef and Release, unlike the questions, do not test
@@ -396,6 +429,145 @@
     // Not owned; null once the control is gone.
     TControl* FControl;
     DWORD FThread;
+};
+
+// ---- enumerations of children and selected items ---------------------------------------------------------
+
+// Hands a client several elements in one call: simple items as their ids, child controls as their
+// objects. It lists either the children of its owner or a fixed set of elements, such as the
+// selected items.
+class FXAccessibleEnumerator final : public IEnumVARIANT {
+public:
+    // The children are read when they are first needed; given elements are taken as they are.
+    FXAccessibleEnumerator(TComPtr<FXAccessibleObject> Owner, bool OfChildren, std::vector<TElement> Elements)
+        : FOwner(std::move(Owner)), FOfChildren(OfChildren), FRead(!OfChildren), FElements(std::move(Elements))
+    {
+    }
+    FXAccessibleEnumerator(const FXAccessibleEnumerator&) = delete;
+    FXAccessibleEnumerator& operator=(const FXAccessibleEnumerator&) = delete;
+
+    // ---- IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IEnumVARIANT) || (!FOfChildren && IsEqualIID(riid, IID_IUnknown))) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The enumeration of the children is one more interface of the accessible object, so it
+        // leads back to that object and shares its IUnknown identity. A fixed set is an object of
+        // its own: asked for IEnumVARIANT through the owner, it would turn into the children.
+        if (FOfChildren)
+            return FOwner->QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        // The count is kept in a local for the same reason as in FXAccessibleObject.
+        const ULONG left = --FReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // ---- IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override
+    {
+        if (pCeltFetched)
+            *pCeltFetched = 0;
+        // The count may be left out for a single element alone, where the result says as much.
+        if (!rgVar || (!pCeltFetched && celt != 1))
+            return E_POINTER;
+        // All places are set to empty first, so those beyond the last element are well defined.
+        for (ULONG i = 0; i < celt; ++i)
+            VariantInit(&rgVar[i]);
+        if (const HRESULT state = Prepare(); FAILED(state))
+            return state;
+        ULONG fetched = 0;
+        for (; fetched < celt && FPosition < FElements.size(); ++fetched, ++FPosition)
+            SetElement(&rgVar[fetched], FElements[FPosition]);
+        if (pCeltFetched)
+            *pCeltFetched = fetched;
+        // With 4 elements, asking twice for 3 gives 3 with S_OK and then 1 with S_FALSE.
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override
+    {
+        if (const HRESULT state = Prepare(); FAILED(state))
+            return state;
+        // Stops behind the last element, so the position never leaves the list.
+        const size_t step = std::min<size_t>(celt, FElements.size() - FPosition);
+        FPosition += step;
+        return step == celt ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        if (const HRESULT state = FOwner->Check(); FAILED(state))
+            return state;
+        FPosition = 0;
+        // A client may keep the enumeration for long, so a new walk over the children reads them
+        // anew. A fixed set stays the answer to the question it was made for.
+        if (FOfChildren) {
+            FElements.clear();
+            FRead = false;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        if (const HRESULT state = Prepare(); FAILED(state))
+            return state;
+        // The copy is always a fixed set with its own identity. Under the owner's identity,
+        // marshalling could take it for this enumeration and lose its separate position.
+        auto* copy = new FXAccessibleEnumerator(FOwner, false, FElements);
+        copy->FPosition = FPosition;
+        *ppEnum = copy;
+        return S_OK;
+    }
+
+private:
+    // Release is the way it ends, as for FXAccessibleObject.
+    ~FXAccessibleEnumerator() = default;
+
+    // Tests the owner, which also keeps other threads out, and reads the children if that is due.
+    HRESULT Prepare()
+    {
+        if (const HRESULT state = FOwner->Check(); FAILED(state))
+            return state;
+        if (!FRead) {
+            FElements = FOwner->ReadChildren();
+            FRead = true;
+        }
+        return S_OK;
+    }
+    static void SetElement(VARIANT* Result, const TElement& Element)
+    {
+        if (!Element.Object) {
+            SetChildId(Result, Element.Id);
+            return;
+        }
+        // The added reference goes to the receiver; the list keeps its own.
+        Element.Object->AddRef();
+        SetDispatch(Result, Element.Object.Get());
+    }
+
+    // Starts at 1 for the receiver of the enumeration.
+    std::atomic<ULONG> FReferences{1};
+    TComPtr<FXAccessibleObject> FOwner;
+    // Lists the owner's children as an interface of the owner; false for a fixed set.
+    bool FOfChildren;
+    // False while the children are still to be read into FElements.
+    bool FRead;
+    std::vector<TElement> FElements;
+    // The index of the next element, at most the size of FElements.
+    size_t FPosition = 0;
 };
 
 // ---- the table of objects -------------------------------------------------------------------------------
@@ -590,7 +762,8 @@
 }
 
 // Counts hidden children too, because they hold ids as well; their state carries the invisible
-// bit. The sum has to match the range that Resolve accepts.
+// bit. The sum has to match the range that Resolve accepts and the number of elements that
+// ReadChildren lists.
 HRESULT FXAccessibleObject::get_accChildCount(long* pcountChildren)
 {
     if (!pcountChildren)
@@ -600,6 +773,31 @@
         return state;
     *pcountChildren = static_cast<long>(ItemCountOf(FControl) + OrderedChildren(FControl).size());
     return S_OK;
+}
+
+std::vector<TElement> FXAccessibleObject::ReadChildren() const
+{
+    // Both parts are worked out once for the whole list, where asking id by id would sort the
+    // children again for each of them.
+    const int items = ItemCountOf(FControl);
+    const std::vector<TControl*> children = OrderedChildren(FControl);
+    std::vector<TElement> result;
+    result.reserve(static_cast<size_t>(items) + children.size());
+    for (int i = 0; i < items; ++i)
+        result.push_back(TElement{i + 1, {}});
+    for (TControl* child : children)
+        result.push_back(TElement{CHILDID_SELF, ObjectFor(child)});
+    return result;
+}
+
+IEnumVARIANT* FXAccessibleObject::NewEnumeration(bool OfChildren, std::vector<TElement> Elements)
+{
+    // Receive does not count the pointer it takes over, so the enumeration's reference to this
+    // object is added by hand.
+    TComPtr<FXAccessibleObject> self;
+    AddRef();
+    *self.Receive() = this;
+    return new FXAccessibleEnumerator(std::move(self), OfChildren, std::move(Elements));
 }
 
 HRESULT FXAccessibleObject::get_accChild(VARIANT varChild, IDispatch** ppdispChild)
@@ -838,14 +1036,19 @@
     // This is 0 for a control that does not implement IFXAccessible, so the loop is not entered
     // with a null described.
     const int items = ItemCountOf(FControl);
-    for (int i = 0; i < items; ++i) {
-        if (described->GetAccessibleItem(i).State & STATE_SYSTEM_SELECTED) {
-            // The first selected item is the whole answer; the search stops there.
-            SetChildId(pvarChildren, i + 1);
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    std::vector<TElement> selected;
+    for (int i = 0; i < items; ++i)
+        if (described->GetAccessibleItem(i).State & STATE_SYSTEM_SELECTED)
+            selected.push_back(TElement{i + 1, {}});
+    if (selected.empty())
+        return S_FALSE;
+    // One selected item is answered by its plain id, several by an enumeration of their ids. With
+    // items 0 and 2 selected, the enumeration gives 1 and 3.
+    if (selected.size() == 1)
+        SetChildId(pvarChildren, selected.front().Id);
+    else
+        SetUnknown(pvarChildren, NewEnumeration(false, std::move(selected)));
+    return S_OK;
 }
 
 HRESULT FXAccessibleObject::accSelect(long flagsSelect, VARIANT varChild)
